The learner's round-trip test is meant to show that a learnt table reads the device's own frames. It never uses the framing in that table to find a frame, though. It trims each written frame by the number of end bytes the table names, or passes the frame on whole, so a table with the wrong end or length can still pass.

The readings should reach the decoder only as the learnt framing cuts them from a stream joined mid-frame. The framing learner's cases should likewise pin the frames and bodies their framing yields.

The round-trip test has the device's layout write the frames, learns a table from them, parses that table into read, and builds a decoder from it. Everything the decoder knows therefore comes from the learnt table. The frames it is given do not, and that is where the test claims more than it checks. A learnt layout has to find the frames in a stream of bytes before it can read them, and nothing here asks it to do that.

The cause is the decode lambda. It writes one frame with the device's layout and, when read.framing.IsLine() holds, shortens it by read.framing.end.size(). Only the size of the learnt end matters at that point, because the bytes being removed are never compared with it. When the framing is not a line, the frame goes to the decoder exactly as written, so the lambda makes no use of a learnt start or length at all.

A concrete input shows the gap. Take a device that sends "WT:+000250 LB\r" and suppose the learner wrongly wrote "\n" as the end. That framing is still a line and its end is still one byte long, so the lambda removes one byte, which happens to be the CR. The decoder receives "WT:+000250 LB", exactly what the correct end would have given it, and every expectation in the loop holds. On a real port, that table would wait for a line feed the device never sends.

The same input under the new lines goes another way. The test builds a stream of eight such frames, with the first cut in half, and passes it to CutFrames with the learnt framing. There is no "\n" anywhere in that stream, so a framing that ends at "\n" has no end to cut at and should yield no frames. The check on the number of frames then fails and prints the table. With the correct end "\r", the cut frames are "WT:+000250 LB", and the decoder sees what it sees today.

CutFrames is the right tool because its contract matches what the decoder expects. It returns a text line without its end and any other frame whole, which is the distinction the lambda draws by hand today. It also drops the first frame, which may have begun before the stream, as well as any frame cut short. The line flag and the resize call have no purpose after that, so both go.

The obvious alternative is to compare read.framing with device.framing directly. That would be shorter, but it asks for the same description rather than the same effect. A learner may legitimately describe a device in a slightly different way and still cut every frame correctly. The test's stated purpose is that the table reads the device's frames, so I prefer to test what the framing does to the bytes.

I could also compare the bytes being trimmed with the learnt end before removing them. That would catch the wrong line end in the example, but it does nothing for a start byte with a fixed length, where no end is trimmed. Two separate checks for two kinds of framing would also be easier to get wrong than one path that treats them all alike.

The stream should have the same shape as the ones the learner gets, since that is the situation the table is meant for. StepStream already starts in the middle of a frame by taking the second half of frame 0 and then the rest whole. I move that joining into a small helper, JoinMidFrame, and let StepStream collect its frames and pass them through it. The bytes of each step stay the same: half of the first frame, then the others in order.

The number of frames per step becomes a named constant, kStepFrames, with the present value of 8, because the learning streams and the reading streams should not drift apart. Each reading then repeats its frame that many times. The readings themselves stay as they are: for a load of 12.5 they are still 12.5, -12.5, 6.25 and 0, with the half load as the only unstable one.

Checking only that some frame came out would be too weak for a fixed length. Suppose the true length is 9 and the learnt one is 18. Seven whole frames follow the half one, which makes 63 bytes, so at most three pieces of 18 bytes fit. Each piece would begin with a good frame, and a decoder might well read it without complaint. Requiring more than half of the eight frames, that is at least five, rejects that table.

I do not want to demand an exact count, though. For a line, the half frame at the beginning ends in a line end and probably counts as the first frame, so seven remain. For a start byte with a fixed length, the half frame has no start, so the first frame left out may be a whole one, which leaves six. Both are correct under the contract of CutFrames, and a bound above four accepts them while still refusing a framing that swallows frames in pairs.

Every cut frame then goes through the expectations that one frame goes through today: it decodes, it has a value close to the one written, its unit matches, and its stability is either right or absent. None of these is loosened. Since there are now several frames per reading, I add a trace with the frame itself, so that a failure shows the bytes the framing produced along with the value. PrintToString keeps control bytes legible there.

The framing learner's own cases have a smaller version of the same gap. They compare start, end and length, but nothing shows that those three values together give back the frames in the stream. I extend each case with the frame and the body it should yield. For "0.5kg\r\n 1.0kg\r\n 1.0kg\r\n 1.0kg\r\n" both are " 1.0kg", because the shortened first line is left out. For the stream with start "\x01\x02" and end "\x03\x04", the frame keeps both markers, while the body is "S1.0".

Those cases compare every frame that comes out and require at least one, again without fixing the count. Several of the streams end in a lone start or a piece of the next frame, such as the trailing "\x02" in the case with length 8, so they also pin that a frame cut short does not appear. The existing comparisons of start, end and length remain beside the new ones. The comments above both tests need a sentence on the cutting, since it becomes part of what they verify.

@@ -17,10 +17,22 @@
 namespace scale {
 namespace {
 
+// How many frames a device sends in each step, and again for each reading checked afterwards.
+constexpr std::size_t kStepFrames = 8;
+
+// The bytes of frames sent one after another, for a listener who joins in the middle of the
+// first: its second half, then the others whole.
+std::string JoinMidFrame(const std::vector<std::string>& frames) {
+  std::string stream;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    stream += i == 0 ? frames[i].substr(frames[i].size() / 2) : frames[i];
+  return stream;
+}
+
 // Frames of one step: the scale empty, a load moving on, the load still, the load taken off
 // under a tare.
 std::string StepStream(const Layout& layout, LearnStep step, double load, int frames) {
-  std::string stream;
+  std::vector<std::string> sent;
   for (int i = 0; i < frames; ++i) {
     Sample sample = LayoutSample(layout);
     sample.kind = Kind::gross;
@@ -36,11 +48,10 @@
     // Only the negative step is net, so a column that tells gross from net changes here together
     // with the sign.
     if (step == LearnStep::negative) sample.kind = Kind::net;
-    const std::string frame = WriteLayoutFrame(layout, sample);
-    // The step began in the middle of a frame.
-    stream += i == 0 ? frame.substr(frame.size() / 2) : frame;
-  }
-  return stream;
+    sent.push_back(WriteLayoutFrame(layout, sample));
+  }
+  // The step began in the middle of a frame.
+  return JoinMidFrame(sent);
 }
 
 // One device: its layout writes the frames, and the remaining members say what the learnt table
@@ -62,31 +73,31 @@
 class LearnsLayout : public testing::TestWithParam<Case> {};
 
 // A round trip: the device's layout writes four steps of eight frames, the learner turns them into
-// a table, the table is parsed again as configuration, and a decoder built from it reads fresh
-// frames of the same device. Only the table's text carries what was learnt into the decoder.
+// a table, the table is parsed again as configuration, its framing cuts fresh frames out of the
+// same device's stream, and a decoder built from it reads them. Only the table's text carries what
+// was learnt into the cutting and the decoder.
 TEST_P(LearnsLayout, ItsTableReadsTheDevicesFramesRight) {
   const Case& c = GetParam();
   const Layout device = ParseLayouts(c.toml, "test").front();
   std::vector<StepBytes> steps;
   for (const LearnStep step :
        {LearnStep::empty, LearnStep::moving, LearnStep::still, LearnStep::negative})
-    steps.push_back({step, StepStream(device, step, c.load, 8)});
+    steps.push_back({step, StepStream(device, step, c.load, kStepFrames)});
   const LearnedLayout learnt = LearnLayout(steps, "mine", c.told_load);
   ASSERT_TRUE(learnt.layout) << testing::PrintToString(learnt.not_learnt);
   // The table is what the configuration reads.
   const Layout read = ParseLayouts(learnt.table, "table").front();
   const auto decoder = MakeDecoder("mine", Layouts{read});
-  // A line frame goes to the decoder without its line end, but the writer puts the end on, so the
-  // lambda cuts it off: two bytes for CR LF. Other framings are decoded whole.
-  const bool line = read.framing.IsLine();
-  const auto decode = [&](double value, bool stable, Kind kind) {
+  // The device repeats one reading, and the framing learnt cuts the stream as the hub would: a
+  // line comes without its end, any other frame whole. The frames are written with the device's
+  // own layout, so a wrong start, end or length does not give them back.
+  const auto cut = [&](double value, bool stable, Kind kind) {
     Sample sample = LayoutSample(device);
     sample.value = value;
     sample.stable = stable;
     sample.kind = kind;
-    std::string frame = WriteLayoutFrame(device, sample);
-    if (line) frame.resize(frame.size() - read.framing.end.size());
-    return decoder->Decode(frame);
+    const std::string frame = WriteLayoutFrame(device, sample);
+    return CutFrames(read.framing, JoinMidFrame(std::vector<std::string>(kStepFrames, frame)));
   };
   // For a load of 12.5 this checks 12.5, -12.5, 6.25 and 0. The half load is the only unstable
   // one, so a stability column learnt the wrong way round fails.
@@ -94,15 +105,22 @@
        {std::tuple{c.load, true, Kind::gross}, std::tuple{-c.load, true, c.negative_kind},
         std::tuple{c.load / 2, false, Kind::gross}, std::tuple{0.0, true, Kind::gross}}) {
     SCOPED_TRACE(value);
-    const std::optional<Decoded> decoded = decode(value, stable, kind);
-    ASSERT_TRUE(decoded) << learnt.table;
-    ASSERT_TRUE(decoded->value);
-    EXPECT_NEAR(*decoded->value, value, 1e-9) << learnt.table;
-    EXPECT_EQ(decoded->unit, c.unit);
-    // Where no column tells stability, the decoder must leave it empty and not answer false, or
-    // the missing flag would pass for a moving scale.
-    if (c.stability) EXPECT_EQ(decoded->stable, stable) << learnt.table;
-    else EXPECT_FALSE(decoded->stable.has_value()) << learnt.table;
+    const std::vector<std::string> frames = cut(value, stable, kind);
+    // The first is left out, which may be the half frame or a whole one. A framing that takes two
+    // frames for one gives fewer than half of them.
+    ASSERT_GT(frames.size(), kStepFrames / 2) << learnt.table;
+    for (const std::string& frame : frames) {
+      SCOPED_TRACE(testing::PrintToString(frame));
+      const std::optional<Decoded> decoded = decoder->Decode(frame);
+      ASSERT_TRUE(decoded) << learnt.table;
+      ASSERT_TRUE(decoded->value);
+      EXPECT_NEAR(*decoded->value, value, 1e-9) << learnt.table;
+      EXPECT_EQ(decoded->unit, c.unit);
+      // Where no column tells stability, the decoder must leave it empty and not answer false, or
+      // the missing flag would pass for a moving scale.
+      if (c.stability) EXPECT_EQ(decoded->stable, stable) << learnt.table;
+      else EXPECT_FALSE(decoded->stable.has_value()) << learnt.table;
+    }
   }
   // Matched by its beginning only, since more text may follow. The comparison below works both
   // ways: the message must come when stability is not learnt, and must not come when it is.
@@ -159,19 +177,23 @@
 
 // Where an end is found the length stays 0; where only a start repeats, the length is found and
 // the end stays empty. The length counts the start byte: "=1.0 g" is 6. Bytes that stay the same
-// next to the end belong to it, as the CR before \x03 does.
+// next to the end belong to it, as the CR before \x03 does. The framing found then cuts the same
+// stream: each frame that comes out is the one given, and pieces at either end are left out.
 TEST(FramingLearner, FindsEndsStartsAndFixedLengths) {
   const struct {
     std::string stream;
     std::string start, end;
     std::size_t length;
+    std::string frame, body;  // as cut with the framing, and without its start and end
   } cases[] = {
-      {"0.5kg\r\n 1.0kg\r\n 1.0kg\r\n 1.0kg\r\n", "", "\r\n", 0},
-      {"0\x03\x02 1.0\x03\x02 1.0\x03\x02 1.0\x03\x02", "\x02", "\x03", 0},
-      {"0\x03\x04\x01\x02S1.0\x03\x04\x01\x02S1.0\x03\x04\x01\x02S", "\x01\x02", "\x03\x04", 0},
-      {"kg\r\x03\x02 1.0kg\r\x03\x02 1.0kg\r\x03\x02", "\x02", "\r\x03", 0},
-      {"\x02S 1.0kg\x02S 1.0kg\x02S 1.0kg\x02", "\x02", "", 8},
-      {"=1.0 g=1.0 g=1.0 g", "=", "", 6},
+      {"0.5kg\r\n 1.0kg\r\n 1.0kg\r\n 1.0kg\r\n", "", "\r\n", 0, " 1.0kg", " 1.0kg"},
+      {"0\x03\x02 1.0\x03\x02 1.0\x03\x02 1.0\x03\x02", "\x02", "\x03", 0, "\x02 1.0\x03", " 1.0"},
+      {"0\x03\x04\x01\x02S1.0\x03\x04\x01\x02S1.0\x03\x04\x01\x02S", "\x01\x02", "\x03\x04", 0,
+       "\x01\x02S1.0\x03\x04", "S1.0"},
+      {"kg\r\x03\x02 1.0kg\r\x03\x02 1.0kg\r\x03\x02", "\x02", "\r\x03", 0, "\x02 1.0kg\r\x03",
+       " 1.0kg"},
+      {"\x02S 1.0kg\x02S 1.0kg\x02S 1.0kg\x02", "\x02", "", 8, "\x02S 1.0kg", "S 1.0kg"},
+      {"=1.0 g=1.0 g=1.0 g", "=", "", 6, "=1.0 g", "1.0 g"},
   };
   for (const auto& c : cases) {
     const std::optional<Framing> framing = LearnFraming({c.stream});
@@ -179,6 +201,12 @@
     EXPECT_EQ(framing->start, c.start) << c.stream;
     EXPECT_EQ(framing->end, c.end) << c.stream;
     EXPECT_EQ(framing->length, c.length) << c.stream;
+    const std::vector<std::string> frames = CutFrames(*framing, c.stream);
+    EXPECT_FALSE(frames.empty()) << c.stream;
+    for (const std::string& frame : frames) {
+      EXPECT_EQ(frame, c.frame) << c.stream;
+      EXPECT_EQ(FrameBody(*framing, frame), c.body) << c.stream;
+    }
   }
 }
 
